The pinyin table file can be edited by hand, but its lists are only understood when a plain "," with nothing around it stands between two characters. Someone typing with a Chinese input method easily writes "，" or "、", or leaves a blank, and the characters concerned then silently get no initial. Lists separated by blanks, tabs, full-width spaces, "，" or "、" should be read like comma lists when the table is loaded, when a table text is parsed, and when missing characters are added, so that characters already listed are not added again. Ordinary comma lists must read as before.

AddPinyinSection reads the value of one letter and hands it to plat::ForEachPiece with "," as the separator. Each piece goes to PinyinKeyOf, and an entry is stored only when that function returns a key. PinyinKeyOf accepts exactly two shapes: a single byte, or two bytes that both have their high bit set. Any other piece gives std::nullopt and is dropped without a word.

That is fine for a generated list, but fragile for a typed one. Take P=平，坪 with the full-width comma. There is no ASCII comma in the value, so ForEachPiece delivers one piece of six bytes, PinyinKeyOf returns nothing, and neither character gets the reading P. With P=平, 坪 the first piece is good, but the second is a blank followed by 坪, which is three bytes, so 坪 is lost while 平 works. The second case is the nastier one, because the list looks right and half of it does work.

The same splitting happens in two more places. PinyinLettersOf would return the six-byte text as if it were one character. AddPinyinLetters builds its known set from the same comma pieces, so for that file it knows the six-byte text, but neither 平 nor 坪. Asked to add 平 under P, it appends it and writes 平，坪,平 back. So all three places have to agree on what a list contains. If I taught only the loader, AddPinyinLetters would keep adding characters that the loader already finds.

I therefore want one walker for lists, ForEachListedCharacter, which all three functions use. It still splits at "," through plat::ForEachPiece, because that is the separator of the format and the one AddPinyinLetters writes. Inside a comma piece it then splits again at the separators people type: the blank, the tab, the full-width space, "、" and "，". I write the double-byte ones as GBK byte escapes, so that they do not depend on the encoding in which the source is compiled.

Widening plat::ForEachPiece itself is the wrong place. It is a general helper that takes one separator text, and other code probably relies on its exact behaviour. Replacing the typed separators by "," in the value before splitting looks shorter, but a plain search over GBK bytes can match across two characters, when the second byte of one and the first byte of the next happen to form a separator. The search has to step from character to character, and this file already has a rule for that.

That rule is in the loop of PinyinCharacters: two bytes form one character when both have the high bit set, otherwise one byte stands alone. PinyinKeyOf spells the same condition out once more. A third copy in the list walker would be one too many, so I move it into CharacterSize and let all three use it. For PinyinKeyOf the test becomes that the text is not empty and its first character is as long as the whole text, which accepts the same one-byte and two-byte texts as today. The loop in PinyinCharacters steps through the same offsets as before, now over a std::string_view.

A GBK character whose second byte lies below 0x80 deserves a thought. CharacterSize sees it as two single bytes, just as the present loop does. The walker still does no harm there: neither half equals a separator, because a GBK second byte starts at 0x40 and so is never a blank or a tab, and the step after it lands on the next character's first byte. Such a character is delivered uncut, and PinyinKeyOf goes on refusing it as it does now.

The other danger is a table that deliberately lists one of these separators as a character. Today a piece consisting of just a blank, or just "，", between two ASCII commas gets a key. I keep that: a comma piece for which PinyinKeyOf finds a key is passed on as it stands, and only longer pieces are searched for typed separators. The consequence is that a lone blank between two ASCII commas still counts as a listed blank, which is exactly what the present lines do with it.

I do not want to go further and split characters that are run together. A piece such as 平坪 without any separator is dropped by the loader today, and it could be a mistake of another kind, for example a word. ForEachTypedPiece passes a text without separators on whole, so the loader still drops it and PinyinLettersOf still returns it as one entry. A list of properly comma-separated single characters therefore gives the same entries in the same order as before, since every piece takes the first branch.

AddPinyinLetters needs one more adjustment, on the side of the characters it is given. Once known holds 平 and 坪 separately, a caller that passes the text 平，坪 as one entry would no longer find it in the set, and every call would append it again. Passing each given text through the same walker makes both sides comparable: the entry counts as its two characters, and a second call finds them both. An empty text then adds nothing, whereas today it could put a stray comma at the end of the list. ShippedSettings and SampleSideFiles pass what PinyinLettersOf returns, and for those entries the extra pass changes nothing.

The lifetimes hold up. The known set stores std::string_view values that point either into listed or into the strings of characters, and both outlive the set, because the walker only hands out slices of the text it receives. The list being extended is a separate std::string, so its growth invalidates nothing. In PinyinLettersOf the temporary returned by Value lives until the whole call has finished, and emplace_back copies each slice into a string of its own.

I leave the existing text of a list alone when something is added to it. With P=平，坪 and a request for 平 and 发, the present code writes 平，坪,平,发, while the new code writes 平，坪,发. The full-width comma stays where the user put it. Normalising the whole list would rewrite a file that somebody keeps by hand, and the rule that nothing is written when list.size() equals before would become harder to state. A list ending in "，" is harmless too, because the comma that follows it merely closes a piece with a trailing separator.

Following the first example through the new code: the value is still one piece of six bytes, PinyinKeyOf refuses it, and ForEachTypedPiece starts at offset 0. 平 is no separator, the character at offset 2 is, so 平 is visited and the next slice begins at offset 4. The loop ends and 坪 is visited. Both get the reading P, so a name such as 平安, with 安 listed under A, should yield both initials instead of just the A. In the second example, the three-byte piece loses its leading blank and 坪 is found as well.

Tests should pin down the loader with each typed separator, including a mix such as a comma followed by a blank, and check the initials of a name that uses the last character of the list. PinyinLettersOf should return single characters for the same texts. For AddPinyinLetters, a file listing 平，坪 should stay byte for byte the same when 平 is requested, and gain just the missing character otherwise. Finally, a lone blank between ASCII commas and a run such as 平坪 should behave as they do today.

@@ -1,6 +1,7 @@
 #include "comm/PinyinInitials.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -50,15 +51,20 @@
 
 bool IsWideByte(char c) { return (c & 0x80) != 0; }
 
+// The bytes of the character that starts at a place of the text: two when
+// both have their high bit set, else one.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const bool wide = at + 1 < text.size() && IsWideByte(text[at]) && IsWideByte(text[at + 1]);
+    return wide ? 2 : 1;
+}
+
 // The key of a character of the file; none for a text no name is looked
 // up by.
 std::optional<PinyinKey> PinyinKeyOf(std::string_view character) {
+    if (character.empty() || CharacterSize(character, 0) != character.size()) return std::nullopt;
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(character[at]); };
     if (character.size() == 1) return byte(0);
-    if (character.size() == 2 && IsWideByte(character[0]) && IsWideByte(character[1])) {
-        return static_cast<PinyinKey>(byte(0) << 8 | byte(1));
-    }
-    return std::nullopt;
+    return static_cast<PinyinKey>(byte(0) << 8 | byte(1));
 }
 
 // A letter's section and key name.
@@ -67,11 +73,51 @@
     char text[2];
 };
 
+// What a list typed by hand may have between its characters beside the
+// "," of the format, in GBK: a blank, a tab, the full-width space, the
+// enumeration comma and the full-width comma.
+constexpr std::array<std::string_view, 5> kTypedSeparators = {" ", "\t", "\xA1\xA1", "\xA1\xA2", "\xA3\xAC"};
+
+bool IsTypedSeparator(std::string_view character) {
+    return std::ranges::find(kTypedSeparators, character) != kTypedSeparators.end();
+}
+
+// Calls visit for each non-empty text between typed separators. Goes
+// character by character, so that the bytes of two neighbours are never
+// taken for a separator.
+template <class Visit>
+void ForEachTypedPiece(std::string_view piece, Visit& visit) {
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < piece.size();) {
+        const std::size_t size = CharacterSize(piece, at);
+        if (IsTypedSeparator(piece.substr(at, size))) {
+            if (at > begin) visit(piece.substr(begin, at - begin));
+            begin = at + size;
+        }
+        at += size;
+    }
+    if (begin < piece.size()) visit(piece.substr(begin));
+}
+
+// Calls visit for each character of a letter's list. A separator that
+// stands alone between two "," is a listed character itself; a text of
+// several characters without a separator is visited whole.
+template <class Visit>
+void ForEachListedCharacter(std::string_view list, Visit visit) {
+    plat::ForEachPiece(list, ",", [&](std::string_view piece) {
+        if (PinyinKeyOf(piece)) {
+            visit(piece);
+        } else {
+            ForEachTypedPiece(piece, visit);
+        }
+    });
+}
+
 void AddPinyinSection(std::vector<PinyinEntry>& entries, const CString& file, char letter) {
     const LetterName name(letter);
     const CString list = IniReadLongString(name.text, name.text, "", file);
     const PinyinReadings reading = PinyinReadings{1} << (letter - 'A');
-    plat::ForEachPiece(list.str(), ",", [&](std::string_view character) {
+    ForEachListedCharacter(list.str(), [&](std::string_view character) {
         if (const auto key = PinyinKeyOf(character)) entries.push_back({*key, reading});
     });
 }
@@ -102,11 +148,11 @@
 // not know).
 std::vector<PinyinReadings> PinyinCharacters(const PinyinTable& table, const char* name, int length) {
     std::vector<PinyinReadings> characters;
-    for (int i = 0; i < length;) {
-        const bool wide = i + 1 < length && IsWideByte(name[i]) && IsWideByte(name[i + 1]);
-        const int size = wide ? 2 : 1;
-        characters.push_back(FindReadings(table, std::string_view(name + i, static_cast<std::size_t>(size))));
-        i += size;
+    const std::string_view text(name, static_cast<std::size_t>(length));
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, CharacterSize(text, at));
+        characters.push_back(FindReadings(table, character));
+        at += character.size();
     }
     return characters;
 }
@@ -154,8 +200,8 @@
     PinyinLetters letters;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const LetterName name(letter);
-        plat::ForEachPiece(text.Value(name.text, name.text), ",",
-                           [&](std::string_view character) { letters[letter].emplace_back(character); });
+        ForEachListedCharacter(text.Value(name.text, name.text),
+                               [&](std::string_view character) { letters[letter].emplace_back(character); });
     }
     return letters;
 }
@@ -166,13 +212,17 @@
         const LetterName name(letter);
         const std::string listed = ListedPinyinCharacters(file, name);
         std::unordered_set<std::string_view> known;
-        plat::ForEachPiece(listed, ",", [&](std::string_view character) { known.insert(character); });
+        ForEachListedCharacter(listed, [&](std::string_view character) { known.insert(character); });
         std::string list = listed;
         const std::size_t before = list.size();
-        for (const std::string& character : characters) {
-            if (!known.insert(character).second) continue;
-            if (!list.empty()) list += ',';
-            list += character;
+        // The given texts are split as the list is, so that what one call
+        // adds the next one finds.
+        for (const std::string& given : characters) {
+            ForEachListedCharacter(given, [&](std::string_view character) {
+                if (!known.insert(character).second) return;
+                if (!list.empty()) list += ',';
+                list += character;
+            });
         }
         if (list.size() == before) continue;
         written = IniWriteSectionValues(name.text, {{CString(name.text), CString(std::move(list))}}, file) && written;
